Two of the LevelOverstepDetector436 tests each build the list of found degrees by hand, in a local vector and push_back loop, before comparing it with the expected list. Make these two checks state the comparison directly, so the intent is readable. What they verify must stay the same.

In both tests the check itself is one comparison: the degrees of the records the detector gives, in order, against `c.degrees`. The present code surrounds it with the same steps. It declares an empty `std::vector<int64_t> degrees`, pushes `o->GetDegree()` for each record, and only then calls `EXPECT_EQ`. The reader has to go through the loop to learn that it neither filters nor reorders. One of the loops also runs `FeedAndFlush(detector, frames)` in its range expression, so the step that exercises the detector is hidden in the header of a bookkeeping loop.

I want one small function, `DegreesOf`, that takes the records and returns their degrees in the same order. The shared test support already has `CoordsOf`, which does this for rounded coordinates, so the name and shape will be familiar. I define it locally, beside `FeedAndFlush`, because only this test code needs it for now. A `std::transform` with a back inserter at each place would still need the local vector and would be no shorter. Checking the size and then each element by index would lose the comparison of whole lists, which shows both sequences when it fails.

In the test that feeds inside the loop header, I first store the result in `out` and then compare. The feeding stays a visible step of its own, outside the assertion, and the case loops of both tests end with the same kind of line. The streamed case values after each assertion stay as they are, so a failure still identifies its case. Only the expression that the failure text names changes, from `degrees` to `DegreesOf(out)`.

The results are the same. For records of degrees 2, 3 and 2, the loop builds {2, 3, 2}, and `DegreesOf` returns {2, 3, 2}. For no records both give an empty vector, which still fails against a non-empty expectation. Order and count therefore remain checked, and no new case is needed because the two tests themselves exercise the function.

@@ -34,6 +34,15 @@
     for (const auto& o : DrainAfterFlush(stage))
         out.push_back(o);
     return out;
+}
+
+// The degrees of the records, in their order.
+std::vector<int64_t> DegreesOf(const std::vector<VOverstepPtr>& records)
+{
+    std::vector<int64_t> degrees;
+    for (const auto& r : records)
+        degrees.push_back(r->GetDegree());
+    return degrees;
 }
 
 TEST(LevelOverstepDetector, ShortestRunByInstruction)
@@ -359,10 +368,8 @@
         });
         if (c.sideTrack)
             frames[4 * 40]->sideway = true;
-        std::vector<int64_t> degrees;
-        for (const auto& o : FeedAndFlush(detector, frames))
-            degrees.push_back(o->GetDegree());
-        EXPECT_EQ(degrees, c.degrees) << c.base << " " << c.middle << " " << c.length;
+        const auto out = FeedAndFlush(detector, frames);
+        EXPECT_EQ(DegreesOf(out), c.degrees) << c.base << " " << c.middle << " " << c.length;
     }
 }
 
@@ -386,10 +393,7 @@
                 return 15.0;
             return x >= start && x <= stop ? 10.0 : 0.0;
         }));
-        std::vector<int64_t> degrees;
-        for (const auto& o : out)
-            degrees.push_back(o->GetDegree());
-        EXPECT_EQ(degrees, c.degrees) << c.lead << " " << c.trail;
+        EXPECT_EQ(DegreesOf(out), c.degrees) << c.lead << " " << c.trail;
     }
     // An episode that never leaves degree 1 gives something only from 20 m.
     for (double length : {19.25, 19.5}) {
